Opening a folder together with a file inside it, or the same file twice, verifies that file twice and gives it two rows. Within one opening, a path that comes up more than once should be verified once, at its first place, so that counts are right and large recordings are not read again.

OpenPaths hands each given path to InputCollector::CollectOne, which adds to the one files vector, and then passes that vector to Verify as it is. Nothing between the two looks for an entry that is already there. CollectOne probably appends without comparing against earlier paths, which still has to be checked. The repeated entry then costs a second full read, and the observer is told of one file more than the user has opened.

I filter the list once, after the walk and before Verify. Doing it there covers a repeat from any source: a file named twice, a folder named twice, or a folder and a file in it. Comparing the given paths beforehand would catch only the first two, because a folder's files are not known until it is walked. I leave Verify itself alone, since it promises to verify the files it is given in order, and a caller with its own list may want a repeat. A std::sort with std::unique would also remove repeats, but it would lose the order in which the user gave the paths, so I keep a QSet of the paths seen and copy each first entry.

Paths are compared byte for byte, as FileJob keeps them. A link and its target, or two spellings of one path, therefore still get a verdict each. That is deliberate: the row shows the name the user opened, and resolving names would mean asking the file system again. A folder that could not be listed is an entry with a path too, so naming it twice reports it once. The set lives for one call, so opening the same file again later still verifies it again.

Take OpenPaths with /v/a.avi, /v/b.avi and /v/a.avi. At present files probably holds three entries and Verify receives all three; with the filter it receives /v/a.avi and /v/b.avi, in that order. With /v/b.avi followed by /v, where the folder holds both files, the walk probably yields b, a, b, and Verify receives b, a. A test should pin down both the number of verdicts and their order for such a mix, and that calling Verify directly with a repeated entry still gives two verdicts.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QSet>
 
 #include <memory>
 
@@ -24,6 +25,23 @@
 private:
     RunState& m_state;
 };
+
+// The files with each path's first entry only, in their order: a folder
+// opened together with a file in it yields that file twice. Paths are
+// compared byte for byte, so a link and its target both stay.
+std::vector<FileJob> WithoutRepeats(const std::vector<FileJob>& files)
+{
+    std::vector<FileJob> kept;
+    kept.reserve(files.size());
+    QSet<QByteArray> seen;
+    for (const FileJob& file : files) {
+        if (seen.contains(file.path))
+            continue;
+        seen.insert(file.path);
+        kept.push_back(file);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
             InputCollector::CollectOne(path, files, tick);
         }
     }
-    Verify(files);
+    Verify(WithoutRepeats(files));
 }
 
 void RunDriver::Verify(const std::vector<FileJob>& files)
